`orvrun --programmverzeichnis EDITOR` prints only the path of the program directory. It does not say whether that path comes from `ORVELLED`, from the current directory or from the user's own data directory. In the last case, asking also creates the directory and fills it.

Please add `orvrun --herkunft EDITOR`. It should print the directory and its origin while creating nothing. For the user's own directory it should also name the shipped files still missing there and where they would be copied from. If no such directory can be determined, it should report that and return 1. The existing calls keep their behaviour, and the usage text lists the new one.

`nameProgramDirectory` decides between three sources. A non-empty `ORVELLED` wins, then a current directory that holds an `ORVELLED.CFG`, and otherwise the user's own directory. Only the resulting path reaches standard output, through a single `printf`. Someone whose editor picks up an unexpected configuration therefore sees where it looks, but not which of the three rules chose that place.

The third branch has a second drawback for anyone who only wants to know. It calls `orv::preparedUserProgramDirectory`, which creates the directory and copies the shipped files on first use. The start script needs exactly that, but it makes `--programmverzeichnis` unsuitable as a question, because asking changes the state being asked about. I therefore want a separate option and leave the present one alone.

The decision itself should stay in one place. A second function that repeated the checks for `ORVELLED` and `ORVELLED.CFG` could drift away from the first, and an explanation that follows other rules than the real choice is worse than none. So `nameProgramDirectory` gets a `bool explain` parameter, and each of the first two branches records its origin next to the assignment of `dir`. The path is printed as before, and an origin line follows only when `explain` is set. I decide against adding the origin to the output of `--programmverzeichnis`, since the script probably takes that output as a path and an extra line would break it.

The user's directory needs its own treatment. `orv::userProgramDirectory` computes the path without touching the disk, and `orv::shippedDataDirectory` finds the source of the shipped files from the editor's place. Both are declared in `platform/program_dir.h`, which is already included. A small helper, `explainUserDirectory`, uses them together with `orv::kShippedFiles` and checks each name with `access`. It runs before `preparedUserProgramDirectory` could be reached, so nothing is created. Both calls need the same `XDG_DATA_HOME` and `HOME` values, so I put these into one `std::map` and include `<map>` for it.

Take `HOME=/home/user`, with `ORVELLED` and `XDG_DATA_HOME` unset, no configuration in the current directory and no program directory yet. Today `--programmverzeichnis` creates `/home/user/.local/share/orvelled`, fills it and prints that path. With `--herkunft` the same path comes first, then `Herkunft: Benutzerverzeichnis`, then three `Fehlt noch:` lines for `ORVELLED.CFG`, `ORVELLED.DOC` and `ORVELLED.KAL`, and finally a `Vorlagen:` line with the shipped directory. Afterwards the user's directory still does not exist.

Now take `ORVELLED=C:\ORVELL` with drive C at its default root `/` and no existing name that matches. The existing option prints `/ORVELL`, because the DOS path is translated to its host directory. The new option prints `/ORVELL` and then `Herkunft: ORVELLED=C:\ORVELL`. The origin has to be stored before the translation, since `dir` is overwritten there. Showing the value as the user wrote it also makes a surprising drive mapping easy to spot.

There are two edge cases in the helper. If neither environment variable yields a directory, `userProgramDirectory` returns an empty string. The existing message says that the directory cannot be created, which would be misleading when nothing was tried, so the helper writes its own message to `stderr` and returns 1. If the shipped files cannot be found, that is no failure of the question, so the last line says `nicht gefunden` and the status stays 0. The `access` check uses the exact spelling of the shipped names; whether `fillProgramDirectory` also accepts other capitals still has to be checked.

In `main` the new option fits the existing argument count of three, so the `argc != 3` check covers it and a missing editor leads to the usage text with status 2. The dispatch happens before `followProcessCwd` is set and before a `BatchRunner` is built, so asking for the origin carries out no batch file. The usage text and the comment at the top both list the calls, so both have to mention the new one.

A test should run the program in a temporary directory with a controlled environment and pin down the origin line for each of the three sources. For the user's directory it should check that the directory is still absent afterwards, and that a directory holding only `ORVELLED.CFG` yields just the other two files as missing. It should also confirm that `--programmverzeichnis` still prints a single line and still prepares the directory.

@@ -6,11 +6,15 @@
 //   orvrun --programmverzeichnis EDITOR    names the program directory the
 //     editor will use (ORVELLED, the current directory with an ORVELLED.CFG,
 //     else the user's own, made on first use), for the installed oe
+//   orvrun --herkunft EDITOR               names the same directory and why
+//     it is the one, for the user's own also the shipped files it still
+//     lacks; creates nothing
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "platform/files.h"
@@ -25,18 +29,42 @@
   return v ? v : "";
 }
 
-int nameProgramDirectory(orv::DriveTable& table, const std::string& cwd, const std::string& editor) {
+// The user's own program directory for --herkunft: what its first use would
+// still copy into it, and from where. Creates nothing.
+int explainUserDirectory(const std::map<std::string, std::string>& env, const std::string& editor) {
+  const std::string dir = orv::userProgramDirectory(env);
+  if (dir.empty()) {
+    std::fputs("Weder XDG_DATA_HOME noch HOME nennt ein Benutzerverzeichnis.\n", stderr);
+    return 1;
+  }
+  std::printf("%s\nHerkunft: Benutzerverzeichnis\n", dir.c_str());
+  for (const char* file : orv::kShippedFiles)
+    if (access((dir + "/" + file).c_str(), F_OK) != 0) std::printf("Fehlt noch: %s\n", file);
+  const std::string shipped = orv::shippedDataDirectory(editor);
+  std::printf("Vorlagen: %s\n", shipped.empty() ? "nicht gefunden" : shipped.c_str());
+  return 0;
+}
+
+// With explain the origin of the directory follows its name, and the user's
+// own directory is not made.
+int nameProgramDirectory(orv::DriveTable& table, const std::string& cwd, const std::string& editor,
+                         bool explain) {
   std::string dir = envValue("ORVELLED");
+  std::string origin;
   if (!dir.empty()) {
+    origin = "ORVELLED=" + dir;
     // A DOS path (C:\ORVELL) or a relative one names its host directory.
     if (dir[0] != '/')
       if (auto host = table.toHost(table.absolute(table.fromUserPath(dir)))) dir = *host;
   } else if (orv::fileExists(table, "ORVELLED.CFG")) {
     dir = cwd;
+    origin = "aktuelles Verzeichnis mit ORVELLED.CFG";
   } else {
+    const std::map<std::string, std::string> env{{"XDG_DATA_HOME", envValue("XDG_DATA_HOME")},
+                                                 {"HOME", envValue("HOME")}};
+    if (explain) return explainUserDirectory(env, editor);
     // The shipped files are found from the editor's place, as it finds them.
-    dir = orv::preparedUserProgramDirectory(
-        {{"XDG_DATA_HOME", envValue("XDG_DATA_HOME")}, {"HOME", envValue("HOME")}}, editor);
+    dir = orv::preparedUserProgramDirectory(env, editor);
     if (dir.empty()) {
       std::fputs("Das Programmverzeichnis im Benutzerverzeichnis l\xc3\xa4sst sich nicht anlegen.\n",
                  stderr);
@@ -44,6 +72,7 @@
     }
   }
   std::printf("%s\n", dir.c_str());
+  if (explain) std::printf("Herkunft: %s\n", origin.c_str());
   return 0;
 }
 
@@ -53,16 +82,17 @@
   const std::string first = argc > 1 ? argv[1] : "";
   const bool before = first == "--vorher";
   const bool name = first == "--programmverzeichnis" && argc == 3;
+  const bool explain = first == "--herkunft" && argc == 3;
   if (argc != 3) {
     std::fputs("Aufruf: orvrun --vorher PROGRAMMVERZEICHNIS | orvrun PROGRAMMVERZEICHNIS EDITOR"
-               " | orvrun --programmverzeichnis EDITOR\n", stderr);
+               " | orvrun --programmverzeichnis EDITOR | orvrun --herkunft EDITOR\n", stderr);
     return 2;
   }
   const char* drives = std::getenv("ORVELLED_DRIVES");
   orv::DriveTable table(drives ? drives : "");
   char cwd[PATH_MAX];
   if (getcwd(cwd, sizeof cwd)) table.adoptHostDirectory(cwd);
-  if (name) return nameProgramDirectory(table, cwd, argv[2]);
+  if (name || explain) return nameProgramDirectory(table, cwd, argv[2], explain);
   table.followProcessCwd = true;
   const char* path = std::getenv("PATH");
   orv::BatchRunnerSetup setup{before ? argv[2] : argv[1], before ? "" : argv[2], path ? path : ""};
